The tests for failed saves are uneven. The table that makes saves fail part-way leaves out score.ini, and a directory in the way is tried with Moniteur.cfg alone. After a failure the tests look at the target file but never at what else is left in the folder. Please hold all five saves to the same promises when the disk is full, or when a directory or a named pipe stands in the file's place: an error text, the old entry untouched and no stray file. Loads should also be shown to give defaults when directories or pipes replace the files.

The table of FailedSaveCase entries is the right idea applied to one kind of failure. Each entry carries a file name and a function that saves through a const SettingsStore, and the parameterised test runs it under a FileSizeLimit. The directory failure sits in a separate test that knows only Moniteur.cfg and saveReducedSize. A regression in how another save handles a directory would therefore pass that test unnoticed.

The table also has no entry for writeScoreTab, and the limit explains why. It is 3 bytes, and the comment above the table says that "0" with CR LF is exactly 3 bytes and would be written. The content of score.ini is one digit from 1 to 5 with CR LF, so it always has that same length. Under the present limit this save would simply succeed.

Take writeScoreTab(3) as the example. Its content is "3\r\n", which is 3 bytes. With FileSizeLimit limit(3) the whole content fits, the result is ok, and EXPECT_FALSE(result) would fail even though the store did nothing wrong. With a limit of 2 the third byte cannot be written, so the save has to report a failure and the old text has to survive.

Moniteur.cfg could get round the limit by saving 10 instead of 0, but score.ini has no longer legal value to choose. Lowering the limit is therefore better than looking for special inputs. It stays valid for the existing entries, because any content too long for 3 bytes is also too long for 2. The value 10 can remain, and the comment has to explain the new bound instead of the old trick.

The second weakness is what the tests look at after a failure. The part-way test checks the result and then reads the target file back. Suppose a failed save kept the old score.ini but left its temporary file beside it. The present assertions would all hold, since none of them lists the folder. With a listing, the expected value is the single name score.ini, and the two names actually found make the test fail.

The atomic writer promises that a failed rewrite leaves no temporary file behind, so this expectation rests on a documented contract. I compare the full sorted list of names instead of searching for names that look temporary. That catches a stray file whatever it is called, and it does not depend on the program's own idea of a temporary name. Sorting is needed because a directory iterator gives its entries in no fixed order.

All the failure tests then share the same three expectations: the result is false, the error text is not empty, and the folder holds only the target's name. I put them in a fixture, SettingsFailedSave, which also owns the TempFolder. Each test keeps the check that differs: the old text is intact, the directory is still a directory, or the pipe is still a pipe. The part-way test gains the error text check, which it does not make today.

For the directory and the pipe I reuse the table instead of writing one test per file. The entries already hold the two things these tests need, the file name and the save, so five entries and three tests give fifteen cases. A save added to the table later gets all three failures at once. Copying the Moniteur.cfg test four more times would let the copies drift apart, which is how the present unevenness could come back.

The directory case fails late: a file cannot be renamed onto a directory, as the present comment says, and by then the new content has been written elsewhere. That makes it the most useful place for the folder listing. The pipe case is different, because the writer refuses pipes outright and never replaces them. None of these failures depends on permissions, so the table still works when the suite runs as root.

The old Moniteur.cfg test also checks that loadReducedSize gives 1 when a directory is in the way. That check must not disappear when its save half moves into the table. The test for absent files already has the full set of load expectations, including the step that sets TooltipsOn and SoundOn away from their defaults first. I turn that body into a helper, expectDefaults, and call it for absent files, for directories and for pipes.

With it, five directories named after the files that are loaded must give exactly what an empty folder gives, and loadReducedSize returning 1 is one of those checks. I also expect unreadableFiles to be empty there, because the store documents that a folder in the way is not counted. The empty folder gets the same check, where there is plainly nothing to report.

Five pipes must give the same defaults, and the loads must return without waiting for a writer, since only regular files are read. If a load did open a pipe in blocking mode, the test would hang instead of failing with a message. That is a crude signal, but nobody could miss it. I do not expect a particular unreadableFiles list in this test, because the order for all five names would be a guess on my part.

Two existing tests gain the folder listing as well. After the five successful saves, the folder should hold Calc.ini, Moniteur.cfg, ORV.cfg, Praticien.cfg and score.ini, in that order, because the capitals sort before the lower-case s. After the refused save onto the ORV.cfg pipe, only ORV.cfg and Praticien.cfg should be there. These two lists also exercise the sorting, which the cases with one name do not.

The store itself needs no change for any of this. The remaining assumption is that writeScoreTab goes through the same atomic replacement as the other saves. That is probably so, since the store's contract says that saving rewrites the whole file atomically and reports failure to the caller. The opening comment of the tests also has to follow, because it describes the failures loosely and should now say that the five saves share one table.

@@ -1,9 +1,10 @@
 /*
  * Tests the store that keeps the settings files in one folder, from loading defaults to saving and
  * start-up cleaning. Loads give defaults when a file is absent or unreadable, and saves return a
- * result that carries an error text on failure. Several tests bring about a failure with a
- * directory in the way, a file size limit, a named pipe or removed permissions, then check that
- * the user's old content is still there. The files are also read directly, so the store is not
+ * result that carries an error text on failure. One table holds the five saves, and each of them
+ * is made to fail by a file size limit, a directory in the way and a named pipe; what stood there
+ * before must still be there, with no other file left beside it. Removed permissions have a test
+ * of their own, for a normal user. The files are also read directly, so the store is not
  * judged by its own reader alone.
  */
 #include "services/settings/settingsstore.h"
@@ -15,19 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tess;
 using namespace tess::settings;
 
-TEST(SettingsStore, WithoutFilesEverythingKeepsItsDefaults)
-{
-    TempFolder folder;
-    SettingsStore store(folder.path());
+// The names found in the folder, sorted because a directory iterator gives them in no fixed order.
+// A temporary file that a save left behind shows up here.
+std::vector<std::string> namesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs every load of the store and expects what it gives when its file is absent.
+void expectDefaults(const SettingsStore& store)
+{
     ShellSettings s;
     // The object passed in is set away from the defaults first; otherwise a load that left it
     // untouched would pass too.
@@ -39,6 +54,14 @@
     EXPECT_EQ(store.loadPractitioner(), PractitionerIdentity{});
     EXPECT_EQ(store.saintOfTheDay(1, 1), std::nullopt);
     EXPECT_EQ(store.loadCalculatorPath(), std::nullopt);
+}
+
+TEST(SettingsStore, WithoutFilesEverythingKeepsItsDefaults)
+{
+    TempFolder folder;
+    const SettingsStore store(folder.path());
+    expectDefaults(store);
+    EXPECT_TRUE(store.unreadableFiles().empty());
 }
 
 TEST(SettingsStore, FirstSaveCreatesOrvCfgWithAllTenFields)
@@ -83,6 +106,9 @@
     EXPECT_EQ(store.loadPractitioner(), (PractitionerIdentity{"Martin", "Lyon"}));
     EXPECT_EQ(store.loadCalculatorPath(), "/usr/bin/gnome-calculator");
     EXPECT_EQ(folder.read("score.ini"), "3\r\n");
+    // The five saves leave their five files and no temporary one.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Calc.ini", "Moniteur.cfg", "ORV.cfg",
+                                                         "Praticien.cfg", "score.ini"}));
 }
 
 TEST(SettingsStore, MoniteurCfgThatIsNotANumberKeepsTheDesignSize)
@@ -106,22 +132,35 @@
     store.deleteDocumentsExe();  // absent: nothing happens
 }
 
-TEST(SettingsStore, ASaveThatCannotBeWrittenReportsItAndKeepsTheOldFile)
-{
-    TempFolder folder;
-    // A file cannot be renamed onto a directory, so the save fails at its last step, after the new
-    // content has been written elsewhere.
-    std::filesystem::create_directory(folder / "Moniteur.cfg");  // in the way of the rename
-    SettingsStore store(folder.path());
-    const auto result = store.saveReducedSize(0);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.empty());
-    // The directory cannot be read as a file either, so the load falls back to the default 1.
-    EXPECT_EQ(store.loadReducedSize(), 1);
-}
-
-// Each save, made to fail part-way as a full disk does: the old file must
-// be intact (a rewrite in place would leave it cut). Works as root too.
+// The files that the store loads something from.
+constexpr const char* LoadedFiles[] = {OrvCfgName, MoniteurCfgName, PractitionerCfgName,
+                                       SaintsFileName, CalcIniName};
+
+TEST(SettingsStore, DirectoriesInPlaceOfTheFilesGiveTheDefaults)
+{
+    TempFolder folder;
+    for (const char* name : LoadedFiles)
+        std::filesystem::create_directory(folder / name);
+    const SettingsStore store(folder.path());
+    expectDefaults(store);
+    // A directory holds no settings that a save could overwrite, so it is not reported.
+    EXPECT_TRUE(store.unreadableFiles().empty());
+}
+
+// Opening a pipe for reading normally waits for a writer, and there is none here: a load that
+// opened one that way would hang this test.
+TEST(SettingsStore, NamedPipesInPlaceOfTheFilesGiveTheDefaults)
+{
+    TempFolder folder;
+    for (const char* name : LoadedFiles)
+        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
+    expectDefaults(SettingsStore(folder.path()));
+    for (const char* name : LoadedFiles)
+        EXPECT_TRUE(std::filesystem::is_fifo(folder / name)) << name;
+}
+
+// One save of the store. Every test of SettingsFailedSave makes it fail in
+// another way, none of which rests on permissions, so they work as root too.
 struct FailedSaveCase {
     const char* name;
     const char* file;
@@ -132,11 +171,23 @@
 
 std::ostream& operator<<(std::ostream& out, const FailedSaveCase& c) { return out << c.name; }
 
-class SettingsSaveFailingPartWay : public testing::TestWithParam<FailedSaveCase> {};
-
-TEST_P(SettingsSaveFailingPartWay, LeavesTheOldFileIntact)
-{
-    TempFolder folder;
+class SettingsFailedSave : public testing::TestWithParam<FailedSaveCase> {
+protected:
+    // What holds however the save failed: the caller gets a text for the user, and the folder has
+    // the entry that stood there before and nothing else.
+    void expectFailure(const files::WriteResult& result) const
+    {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{GetParam().file});
+    }
+
+    TempFolder folder;
+};
+
+// The write stops part-way as on a full disk. A rewrite in place would leave the old file cut.
+TEST_P(SettingsFailedSave, PartWayLeavesTheOldFileIntact)
+{
     // Written before the limit applies, and longer than it, so a file cut or begun again in place
     // would differ from this text.
     const std::string old = "ancien contenu, plus long que la limite\r\n";
@@ -145,25 +196,44 @@
     files::WriteResult result;
     {
         // The closing brace lifts the limit, so reading and reporting below run without it.
-        FileSizeLimit limit(3);  // shorter than any new content
+        FileSizeLimit limit(2);  // shorter than any new content
         ASSERT_TRUE(limit.active());
         result = GetParam().save(store);
     }
-    EXPECT_FALSE(result);
+    expectFailure(result);
     EXPECT_EQ(folder.read(GetParam().file), old);
 }
 
-// The reduced size is saved as 10 and not 0 on purpose: "10" with CR LF is 4 bytes and passes the
-// limit of 3, while "0" with CR LF is exactly 3 and would be written.
+TEST_P(SettingsFailedSave, OntoADirectoryLeavesTheDirectory)
+{
+    // A file cannot be renamed onto a directory, so the save fails at its last step, after the new
+    // content has been written elsewhere.
+    std::filesystem::create_directory(folder / GetParam().file);
+    const SettingsStore store(folder.path());
+    expectFailure(GetParam().save(store));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / GetParam().file));
+}
+
+TEST_P(SettingsFailedSave, OntoANamedPipeLeavesThePipe)
+{
+    ASSERT_EQ(::mkfifo((folder / GetParam().file).c_str(), 0600), 0);
+    const SettingsStore store(folder.path());
+    expectFailure(GetParam().save(store));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / GetParam().file));
+}
+
+// score.ini sets the file size limit used above: its content is always one digit with CR LF, which
+// is 3 bytes, so only a limit of 2 or less makes that save fail.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SettingsSaveFailingPartWay,
+    Table, SettingsFailedSave,
     testing::Values(
         FailedSaveCase{"orv_cfg", OrvCfgName, [](const SettingsStore& s) { return s.saveShellSettings({}); }},
         FailedSaveCase{"moniteur_cfg", MoniteurCfgName, [](const SettingsStore& s) { return s.saveReducedSize(10); }},
         FailedSaveCase{"praticien_cfg", PractitionerCfgName,
                        [](const SettingsStore& s) { return s.savePractitioner({"Martin", "Nancy"}); }},
         FailedSaveCase{"calc_ini", CalcIniName,
-                       [](const SettingsStore& s) { return s.saveCalculatorPath("/usr/bin/calculatrice"); }}),
+                       [](const SettingsStore& s) { return s.saveCalculatorPath("/usr/bin/calculatrice"); }},
+        FailedSaveCase{"score_ini", ScoreIniName, [](const SettingsStore& s) { return s.writeScoreTab(3); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file that is there but cannot be read must not be taken as
@@ -184,6 +254,7 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.error.empty());
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "ORV.cfg"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"ORV.cfg", "Praticien.cfg"}));
 
     // Root could still read the file without permissions, so this second half needs a normal user.
     // It comes after the pipe checks, which hold for root as well.
